The comments in Component's implementation say too little about when timed calls and routines take effect. A reader can't tell how a delay is counted, whether a disabled component or an inactive object may still schedule work, or what becomes of a routine that is refused. Explain these rules beside Invoke and StartRoutine, so that component authors don't lose work silently. Behaviour must stay as it is.

Invoke and StartRoutine look like siblings, but they follow different rules. The keyed Invoke adds delaySeconds to Time::timeAsDouble() and hands the sum to the scheduler, without looking at m_enabled or at the object's activity. StartRoutine first tests activeInHierarchy() and returns 0 when the object is inactive. The only text on this is the short remark that an inactive object cannot run routines. It doesn't say that the routine is lost, and nothing beside Invoke mentions the contrast.

The lost routine is the costly case. Routine is a coroutine type whose initial_suspend always suspends, so a Routine passed to StartRoutine has not executed anything yet. When the early return is taken, the parameter is destroyed, and even the statements before its first co_await never run. Nothing keeps it for a later activation. Someone who reads only "cannot run routines" could easily expect it to wait until the object becomes active. The opposite surprise exists on an active object: the routine runs up to its first wait inside Start, so its body runs before the caller has stored the returned handle.

I considered making the two consistent, for example by queueing the refused routine or by giving Invoke the same activity test. Either would change what components get today, and some of them probably set up repeating ticks without caring whether their object is active. The rules themselves are usable; what is missing is a statement of them, so I only write comments. I put them in the implementation because the conditions they explain stand there, next to the sum and the early return. The short trailing remark goes away, since the fuller text covers it.

Two examples show what the text has to match. With the scaled clock at 10, Invoke with a delay of 0.25 is due at 10.25, and a delay of -1 is due at 9, which has already passed, because the delay isn't clamped. StartRoutine on an inactive object gives 0, while a disabled component on an active object gets past the test and reaches Start. All of these results are the same before and after, because no statement changes. The scheduler numbers its routines from 1, so 0 can safely be described as a handle that no routine has.

The wording also has to help with keys. HunterCrestAnimation cancels and queries its tick by kTickKey, while VipUIManager calls CancelInvoke without a key, so the text says when a key is needed. No caller has to change. If a test is wanted, it should pin down the refused routine: start one on an inactive object, expect 0, activate the object, step a frame, and check that the body has left no trace. A second case could start a routine from a disabled component on an active object and expect the part before its first wait to have run already.

@@ -47,6 +47,18 @@
         Engine::SafeCall("OnDisable", *this, [this] { OnDisable(); });
 }
 
+// Timed calls. The due time is fixed when the call is made, as a point on the scaled clock: at
+// time 10 a delay of 0.25 is due at 10.25. That clock stands still while timeScale is 0, so a
+// pause postpones the call. The delay is not clamped; a negative one is due in the past and fires
+// the next time the scheduler runs.
+//
+// Neither m_enabled nor the object's activity is looked at here, so a disabled component, or one
+// on an inactive object, can still set up calls. Routines differ in this; see StartRoutine. A
+// component that wants no calls while it is off has to cancel them itself, for example in
+// OnDisable.
+//
+// Give a call a key if it may have to be cancelled or asked about on its own. CancelInvoke() and
+// IsInvoking() without a key concern all the calls of the component.
 void Component::Invoke(std::function<void()> fn, float delaySeconds) { Invoke(std::string(), std::move(fn), delaySeconds); }
 
 void Component::Invoke(const std::string& key, std::function<void()> fn, float delaySeconds) {
@@ -69,8 +81,18 @@
 bool Component::IsInvoking() const { return Engine::Current().invokes().IsInvoking(*this); }
 bool Component::IsInvoking(const std::string& key) const { return Engine::Current().invokes().IsInvoking(*this, key); }
 
+// Only the object's activity decides whether a routine may start. A disabled component on an
+// active object can start one, and disabling the component later does not stop it.
+//
+// On an inactive object the routine is dropped, not kept until the object becomes active. A
+// routine is created suspended, so not even the part before its first co_await has run by then.
+// The answer is 0, a handle that no routine ever has; a caller that relies on the routine must
+// check for it and start a new one later, for example in OnEnable.
+//
+// On an active object the part before the first wait runs inside this call. The routine's body
+// therefore must not count on the handle there: the caller can store it only after the return.
 RoutineHandle Component::StartRoutine(Routine routine) {
-    if (!m_gameObject->activeInHierarchy()) return 0;  // an inactive object cannot run routines
+    if (!m_gameObject->activeInHierarchy()) return 0;
     return Engine::Current().routines().Start(*this, std::move(routine));
 }
 
